The panel tests leave much of a panel's life unchecked. A panel's exit is checked towards one side, popups do not count whether they register and release their events, and the popup queue is driven only by closing panels by hand. Extend the suite to cover the left, right and bottom entrances, the top, left and bottom exits, fades, the scale exit, and delayed entrances. Also cover popup order among three, dismissal, ids without a template, separate close timers, and the queue after a timed close or a back key press. Every existing check must stay. A mirrored direction or a lost list entry should then fail a test.

The suite drives the real panel manager, so its value depends on which paths the tests actually reach. At the end of the animation test, the exit is checked by one distance: the root's x comes to `0.25f * 1920.0f`, and the object is then off. That is a good check, but it says nothing about y or about a negative direction. If the exit to the left had its sign reversed, this check would still pass, because it never asks for that exit.

The header gives me the rule I need. A panel moves by one screen on its way in and by `OutShift`, a quarter of one, on its way out. On the fixture's 1920 by 1080 screen, an exit to the left ends at x = -480 and y = 0, and an exit to the top ends at x = 0 and y = 270. An entrance from the left starts at x = -1920, and one from the bottom starts at y = -1080. The present exit check pins only x = 480. The new tables pin both axes for each remaining side, so a move along the wrong axis fails as well as a wrong sign.

I prefer a small table with a loop to one test per direction. The cases differ only in the enum value and two numbers, and separate tests would repeat the same frame stepping each time. `SCOPED_TRACE` with the enum value keeps a failure traceable to its case. A parameterised suite would also work, but it needs another fixture class for six rows.

A loop brings one danger: the root stays where an exit left it. If I reused one instance, an exit to the top would leave y at 270, and the next case could inherit that value. Therefore each case takes a new instance through `NewPanel(id, true)`, which I wrap as `Fresh`. I use a popup rather than a screen for these cases, because a new screen can make the manager close the previous one, and that could start a second exit in the middle of the table.

Fades and the scale exit have no side, so they get a test of their own. The fade starts at alpha 0, reaches 1, and returns to 0 on the way out before the object goes off. The scale exit ends at `UIPanel::SmallScale`, which is 0.94. I compare with a tolerance where a tween ends, because only the final pose matters there.

The timing fields also deserve a check. With `delayAnimIn` at 0.5 and `animInTime` at 1.0, an entrance from the top should still be at y = 1080 after 0.4 seconds. It should be moving but not complete after 1.2 seconds, and complete after 1.6 seconds. If the delay were ignored, the panel would already have moved at the first of these points. I leave the curve between the points alone, since the easing is not part of what the test should fix.

The test for a fade without a `CanvasGroup` checks that the entrance never reports its end. The header says that without that graphic a fade does nothing at all, not even its completion, and this holds for both directions. I add the exit to the same test and count `AnimOutCompleted`. I assert only that the count stays 0, because the statement is about completion.

`TestPopup` currently carries just an id. It therefore cannot show whether a popup called `UnregisterEvent` when it closed, and a popup that kept its subscriptions would pass every test. I give it the `Registered` and `Unregistered` counters that the screen class probably already has. The hooks are empty in `UIPanel`, so overriding them without a base call loses nothing. A popup closed by its timer or by the back key must then show exactly one release, while one that is merely dismissed must show none.

Dismissing and closing are easy to confuse. `Dismiss` takes a panel out of the lists and leaves the panel itself as it is. `Close(false)` does the reverse: it puts the panel away and keeps it listed. I test each of them for the list and for the active flag. The second call has to go through a `UIPanel` pointer, because `UIPopupPanel` declares its own `Close()` and that hides the overload taking a bool.

For the order of popups, I use three open panels: settings, gift and map. Showing gift again must give settings, map, gift, with sibling indices 0, 1 and 2. Two popups cannot show that the others keep their relative order, since only one other remains. Closing map, which is then in the middle, leaves settings and gift, and showing it again puts the same instance on top. The screen stack gets a similar extension: its last present assertion ends with play below main, so going back from main must lead to play. I also compare `Registered` with `Appeared` for both screens, so that a return registers events again.

The queue test keeps its recording lambda and its `opened` vector local. Other queue tests need the same recorder, so I move both into the fixture as `Enqueue` and a member. The id is still captured by value, because an entry may run long after `Enqueue` returns, and the fixture outlives any entry that runs in a test. The existing assertions after the lambda read the same names and values, so nothing they check is lost.

With the recorder shared, I can check two more ways for the queue to move. While a gift popup with a one second timer is open and map and rating are queued, nothing has opened after 0.9 seconds, and exactly the map has opened after 1.1 seconds. With the back key, one press closes the gift and opens the map, while the rating popup keeps waiting. A further frame without a press must change nothing. A screen and the notification overlay are not popups, so with both on show a queued popup should open at once.

Two lookups complete the picture. The fixture probably has no template for `PopupOfflineIncome`, although that id is a popup by its name, so showing it must give null and list nothing. `PanelOf` casts the panel to the class asked for, so `TestPopup` gets the gift and `TestScreen` gets null. Its first call also shows that a panel is listed by `NewPanel`, before it has appeared.

I deliberately leave some behaviour unasserted. I do not count releases after `GoBack`, because the number of closing calls on that path still has to be checked. I do not state what happens to a timer when its popup is closed early or shown again, because the declarations do not settle that. The new checks therefore rest on the documented contract of the two classes and on paths that neighbouring tests already take.

@@ -54,7 +54,15 @@
 class TestPopup final : public UIPopupPanel {
 public:
     UI_PANEL Id = UI_PANEL::PopupSetting;
+    int Registered = 0;
+    int Unregistered = 0;
     UI_PANEL GetID() const override { return Id; }
+
+protected:
+    // The base hooks are empty, so counting is all there is to do. A popup that has let go of its
+    // events shows one in Unregistered, whichever way it was closed.
+    void RegisterEvent() override { ++Registered; }
+    void UnregisterEvent() override { ++Unregistered; }
 };
 
 // A root canvas of 1920 × 1080 with the five layers, and templates for two screens, four popups
@@ -128,6 +136,19 @@
         return dynamic_cast<T*>(panel);
     }
 
+    // Another instance on every call, not yet shown: no pose is left over from an earlier
+    // animation, and the animations can be chosen before OnAppear reads them.
+    UIPanel* Fresh(UI_PANEL id) { return gui->NewPanel(id, true); }
+
+    // Asks for the panel through the popup queue and notes its name when its turn comes. The id is
+    // captured by value because the entry may run long after this call has returned.
+    void Enqueue(UI_PANEL id) {
+        gui->AddPopupQueue([this, id] {
+            opened.emplace_back(EnumToString(id));
+            Show(id);
+        });
+    }
+
     // Counts 60 frames to a second, rounded to the nearest: 0.6 gives 36 frames and 2.9 gives 174.
     // Without the added half, a product just under a whole number would lose a frame.
     void Seconds(float seconds) {
@@ -151,6 +172,8 @@
     Application app;
     GUIManager* gui = nullptr;
     glm::vec2 screen{0.0f};
+    // The names of the panels opened by the queue, in order.
+    std::vector<std::string> opened;
 };
 
 // Needs no fixture, since the kind comes from the text of the id: screens give 2, popups 3, the
@@ -182,6 +205,24 @@
     EXPECT_NE(gui->NewPanel(UI_PANEL::PopupSetting, true), settings) << "unless asked anew";
 }
 
+// The name makes this id a popup, but the fixture has no template for it.
+TEST_F(PanelManager, AnIdWithoutATemplateGivesNoPanelAndListsNothing) {
+    EXPECT_EQ(Show(UI_PANEL::PopupOfflineIncome), nullptr);
+    EXPECT_EQ(gui->GetPanel(UI_PANEL::PopupOfflineIncome), nullptr);
+    EXPECT_EQ(gui->GetTopPopup(), nullptr);
+    EXPECT_TRUE(gui->ShowingPopups().empty());
+}
+
+TEST_F(PanelManager, PanelOfGivesThePanelOnlyAsItsOwnClass) {
+    auto* gift = GUIManager::PanelOf<TestPopup>(UI_PANEL::PopupGift);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gui->GetPanel(UI_PANEL::PopupGift), gift);
+    // NewPanel lists the panel and switches it on; OnAppear has not run yet.
+    EXPECT_EQ(Panels(gui->ShowingPopups()), std::vector<UIPanel*>{gift});
+    EXPECT_TRUE(gift->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(GUIManager::PanelOf<TestScreen>(UI_PANEL::PopupGift), nullptr) << "a popup";
+}
+
 // Being covered closes a screen's object but leaves its stack entry, and that entry is what GoBack
 // returns to.
 TEST_F(PanelManager, ASecondScreenCoversTheFirstAndBackShowsItAgain) {
@@ -208,6 +249,16 @@
     // entry to give {play, main}.
     Show(UI_PANEL::MainScreen);
     EXPECT_EQ(Panels(gui->ScreenStack()), (std::vector<UIPanel*>{play, main}));
+
+    // Back follows the order of the stack, so from main it now leads to play.
+    main->GoBack();
+    EXPECT_FALSE(main->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(play->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(gui->GetCurrentScreen(), play);
+    EXPECT_EQ(Panels(gui->ScreenStack()), std::vector<UIPanel*>{play});
+    // A screen lets go of its events when it closes, so every return has to register them again.
+    EXPECT_EQ(main->Registered, main->Appeared);
+    EXPECT_EQ(play->Registered, play->Appeared);
 }
 
 TEST_F(PanelManager, APopupAlreadyOpenMovesToTheTop) {
@@ -225,20 +276,63 @@
     EXPECT_EQ(gui->GetTopPopup(), gift);
 }
 
+// Three popups, since with two there is no order among the others to keep.
+TEST_F(PanelManager, RaisingOrClosingAPopupKeepsTheOrderOfTheOthers) {
+    UIPanel* settings = Show(UI_PANEL::PopupSetting);
+    UIPanel* gift = Show(UI_PANEL::PopupGift);
+    UIPanel* map = Show(UI_PANEL::PopupMap);
+    ASSERT_TRUE(settings && gift && map);
+    Show(UI_PANEL::PopupGift);
+    EXPECT_EQ(Panels(gui->ShowingPopups()), (std::vector<UIPanel*>{settings, map, gift}));
+    EXPECT_EQ(settings->GetTransform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(map->GetTransform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(gift->GetTransform()->GetSiblingIndex(), 2);
+
+    // The map is in the middle now, so closing it leaves the top as it is.
+    map->Close();
+    EXPECT_EQ(Panels(gui->ShowingPopups()), (std::vector<UIPanel*>{settings, gift}));
+    EXPECT_EQ(gui->GetTopPopup(), gift);
+    // Shown again, it is the same instance but no longer in its old place.
+    EXPECT_EQ(Show(UI_PANEL::PopupMap), map);
+    EXPECT_EQ(Panels(gui->ShowingPopups()), (std::vector<UIPanel*>{settings, gift, map}));
+    EXPECT_EQ(map->GetTransform()->GetSiblingIndex(), 2);
+}
+
+TEST_F(PanelManager, DismissingTakesAPanelOffItsListAndLeavesItOpen) {
+    auto* settings = Show<TestPopup>(UI_PANEL::PopupSetting);
+    UIPanel* gift = Show(UI_PANEL::PopupGift);
+    UIPanel* overlay = Show(UI_PANEL::NotificationOverlay);
+    ASSERT_TRUE(settings && gift && overlay);
+    gui->Dismiss(settings);
+    EXPECT_EQ(Panels(gui->ShowingPopups()), std::vector<UIPanel*>{gift});
+    EXPECT_TRUE(settings->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(settings->Unregistered, 0) << "it still listens";
+    gui->Dismiss(overlay);
+    EXPECT_TRUE(gui->ShowingNotifications().empty());
+    EXPECT_TRUE(overlay->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Panels(gui->ShowingPopups()), std::vector<UIPanel*>{gift}) << "a list of its own";
+}
+
+// The reverse of dismissing: the panel goes and its entry stays.
+TEST_F(PanelManager, APopupClosedWithoutDismissalStaysListed) {
+    auto* gift = Show<TestPopup>(UI_PANEL::PopupGift);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->Registered, 1);
+    // Through the base, because the popup's own Close() hides the overload with the flag.
+    UIPanel* panel = gift;
+    panel->Close(false);
+    EXPECT_FALSE(gift->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(gift->Unregistered, 1);
+    EXPECT_EQ(Panels(gui->ShowingPopups()), std::vector<UIPanel*>{gift});
+    gui->Dismiss(gift);
+    EXPECT_TRUE(gui->ShowingPopups().empty());
+}
+
 TEST_F(PanelManager, AQueuedPopupOpensOnlyWhenNoneIsOpen) {
-    std::vector<std::string> opened;
-    // The id is captured by value because the inner callback may run long after this lambda has
-    // returned. The references stay valid, as their targets last to the end of the test.
-    auto queue = [&](UI_PANEL id) {
-        gui->AddPopupQueue([&, id] {
-            opened.emplace_back(EnumToString(id));
-            Show(id);
-        });
-    };
-    queue(UI_PANEL::PopupGift);
+    Enqueue(UI_PANEL::PopupGift);
     EXPECT_EQ(opened, std::vector<std::string>{"PopupGift"}) << "nothing open: at once";
-    queue(UI_PANEL::PopupMap);
-    queue(UI_PANEL::PopupRating);
+    Enqueue(UI_PANEL::PopupMap);
+    Enqueue(UI_PANEL::PopupRating);
     EXPECT_EQ(gui->QueuedPopupCount(), 2u);
 
     // Shown directly, this popup bypasses the queue, so two popups are open and both must close
@@ -255,6 +349,26 @@
     EXPECT_EQ(gui->QueuedPopupCount(), 0u);
 }
 
+TEST_F(PanelManager, ScreensAndNotificationsDoNotHoldTheQueueBack) {
+    Show(UI_PANEL::MainScreen);
+    Show(UI_PANEL::NotificationOverlay);
+    Enqueue(UI_PANEL::PopupGift);
+    EXPECT_EQ(opened, std::vector<std::string>{"PopupGift"});
+    EXPECT_EQ(gui->QueuedPopupCount(), 0u);
+}
+
+TEST_F(PanelManager, ATimedCloseLetsTheNextQueuedPopupOpen) {
+    Show(UI_PANEL::PopupGift, 1.0f);
+    Enqueue(UI_PANEL::PopupMap);
+    Enqueue(UI_PANEL::PopupRating);
+    Seconds(0.9f);
+    EXPECT_TRUE(opened.empty()) << "the gift is still open";
+    Seconds(0.2f);
+    EXPECT_EQ(opened, std::vector<std::string>{"PopupMap"});
+    EXPECT_EQ(gui->GetTopPopup(), gui->GetPanel(UI_PANEL::PopupMap));
+    EXPECT_EQ(gui->QueuedPopupCount(), 1u);
+}
+
 TEST_F(PanelManager, EntrancesAndExitsMoveScaleAndFadeTheRoot) {
     // Taken without Show, so that animIn can be chosen before OnAppear reads it.
     auto* panel = gui->NewPanel(UI_PANEL::MainScreen);
@@ -291,6 +405,110 @@
     // is switched off.
     EXPECT_NEAR(root->LocalPosition().x, 0.25f * 1920.0f, 1e-3f);
     EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+}
+
+// Both axes are checked, so a move along the wrong one fails as well as a wrong sign.
+TEST_F(PanelManager, AnEntranceStartsOneScreenAwayOnItsOwnSide) {
+    struct Case {
+        UIPanel::ANIM_IN from;
+        float x;
+        float y;
+    };
+    for (const Case& c : {Case{UIPanel::ANIM_IN::FROM_LEFT, -1920.0f, 0.0f},
+                          Case{UIPanel::ANIM_IN::FROM_RIGHT, 1920.0f, 0.0f},
+                          Case{UIPanel::ANIM_IN::FROM_BOT, 0.0f, -1080.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.from));
+        UIPanel* panel = Fresh(UI_PANEL::PopupSetting);
+        ASSERT_NE(panel, nullptr);
+        Transform* root = panel->GetTransform();
+        int completions = 0;
+        auto subscription = panel->AnimInCompleted().Subscribe([&] { ++completions; });
+        panel->animIn = c.from;
+        panel->OnAppear();
+        EXPECT_NEAR(root->LocalPosition().x, c.x, 1e-3f);
+        EXPECT_NEAR(root->LocalPosition().y, c.y, 1e-3f);
+        EXPECT_EQ(completions, 0);
+        Seconds(0.6f);
+        EXPECT_NEAR(root->LocalPosition().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(root->LocalPosition().y, 0.0f, 1e-3f);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(PanelManager, AnExitEndsAQuarterOfTheScreenAwayOnItsOwnSide) {
+    struct Case {
+        UIPanel::ANIM_OUT to;
+        float x;
+        float y;
+    };
+    for (const Case& c : {Case{UIPanel::ANIM_OUT::TO_TOP, 0.0f, UIPanel::OutShift * 1080.0f},
+                          Case{UIPanel::ANIM_OUT::TO_LEFT, -UIPanel::OutShift * 1920.0f, 0.0f},
+                          Case{UIPanel::ANIM_OUT::TO_BOT, 0.0f, -UIPanel::OutShift * 1080.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.to));
+        // The root stays where an exit leaves it, hence a new instance for each case.
+        UIPanel* panel = Fresh(UI_PANEL::PopupSetting);
+        ASSERT_NE(panel, nullptr);
+        Transform* root = panel->GetTransform();
+        int completions = 0;
+        auto subscription = panel->AnimOutCompleted().Subscribe([&] { ++completions; });
+        panel->animOut = c.to;
+        panel->OnAppear();
+        panel->Close();
+        EXPECT_TRUE(panel->GetGameObject()->ActiveSelf()) << "on its way";
+        EXPECT_EQ(completions, 0);
+        Seconds(0.6f);
+        EXPECT_NEAR(root->LocalPosition().x, c.x, 1e-3f);
+        EXPECT_NEAR(root->LocalPosition().y, c.y, 1e-3f);
+        EXPECT_FALSE(panel->GetGameObject()->ActiveSelf()) << "gone";
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(PanelManager, AFadeWorksBothWaysAndAScaleExitShrinksTheRoot) {
+    UIPanel* fading = Fresh(UI_PANEL::PopupSetting);
+    ASSERT_NE(fading, nullptr);
+    ASSERT_NE(fading->RootGroup(), nullptr);
+    fading->animIn = UIPanel::ANIM_IN::FADE_ALPHA;
+    fading->animOut = UIPanel::ANIM_OUT::FADE_ALPHA;
+    fading->OnAppear();
+    EXPECT_NEAR(fading->RootGroup()->Alpha(), 0.0f, 1e-3f);
+    Seconds(0.6f);
+    EXPECT_NEAR(fading->RootGroup()->Alpha(), 1.0f, 1e-3f);
+    fading->Close();
+    EXPECT_TRUE(fading->GetGameObject()->ActiveSelf());
+    Seconds(0.6f);
+    EXPECT_NEAR(fading->RootGroup()->Alpha(), 0.0f, 1e-3f);
+    EXPECT_FALSE(fading->GetGameObject()->ActiveSelf());
+
+    UIPanel* shrinking = Fresh(UI_PANEL::PopupGift);
+    ASSERT_NE(shrinking, nullptr);
+    shrinking->animOut = UIPanel::ANIM_OUT::TO_SCALE;
+    shrinking->OnAppear();
+    shrinking->Close();
+    Seconds(0.6f);
+    EXPECT_NEAR(shrinking->GetTransform()->LocalScale().x, UIPanel::SmallScale, 1e-3f);
+    EXPECT_FALSE(shrinking->GetGameObject()->ActiveSelf());
+}
+
+// Half a second of delay and one of movement: the entrance is over after 1.5 seconds.
+TEST_F(PanelManager, AnEntranceKeepsToItsOwnDelayAndTime) {
+    UIPanel* panel = Fresh(UI_PANEL::PopupSetting);
+    ASSERT_NE(panel, nullptr);
+    Transform* root = panel->GetTransform();
+    int completions = 0;
+    auto subscription = panel->AnimInCompleted().Subscribe([&] { ++completions; });
+    panel->animIn = UIPanel::ANIM_IN::FROM_TOP;
+    panel->delayAnimIn = 0.5f;
+    panel->animInTime = 1.0f;
+    panel->OnAppear();
+    Seconds(0.4f);
+    EXPECT_NEAR(root->LocalPosition().y, 1080.0f, 1e-3f) << "waiting at its start";
+    Seconds(0.8f);
+    EXPECT_LT(root->LocalPosition().y, 1080.0f) << "on its way";
+    EXPECT_EQ(completions, 0);
+    Seconds(0.4f);
+    EXPECT_NEAR(root->LocalPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
 }
 
 // The fade needs the root's CanvasGroup. Without one the panel is still set up, but code waiting
@@ -306,6 +524,14 @@
     Seconds(1.0f);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(panel->IsInited());
+
+    // The way out has nothing to fade either, so its end is not reported.
+    int exits = 0;
+    auto exitSubscription = panel->AnimOutCompleted().Subscribe([&] { ++exits; });
+    panel->animOut = UIPanel::ANIM_OUT::FADE_ALPHA;
+    panel->Close();
+    Seconds(1.0f);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(PanelManager, APanelAskedToCloseItselfGoesAfterItsTime) {
@@ -320,6 +546,24 @@
     EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
     EXPECT_EQ(gui->GetTopPopup(), nullptr) << "dismissed";
     EXPECT_FALSE(popup->IsCloseScheduled());
+}
+
+TEST_F(PanelManager, EachPopupKeepsItsOwnTimeAndNoneWithoutOne) {
+    auto* settings = Show<TestPopup>(UI_PANEL::PopupSetting);
+    auto* gift = Show<TestPopup>(UI_PANEL::PopupGift, 1.0f);
+    auto* map = Show<TestPopup>(UI_PANEL::PopupMap, 2.0f);
+    ASSERT_TRUE(settings && gift && map);
+    EXPECT_FALSE(settings->IsCloseScheduled()) << "no time given";
+    // The gift goes from between the other two.
+    Seconds(1.1f);
+    EXPECT_EQ(Panels(gui->ShowingPopups()), (std::vector<UIPanel*>{settings, map}));
+    EXPECT_EQ(gift->Unregistered, 1);
+    EXPECT_TRUE(map->IsCloseScheduled());
+    Seconds(1.0f);
+    EXPECT_EQ(Panels(gui->ShowingPopups()), std::vector<UIPanel*>{settings});
+    EXPECT_EQ(map->Unregistered, 1);
+    EXPECT_TRUE(settings->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(settings->Unregistered, 0);
 }
 
 // A back key pressed on one frame.
@@ -357,6 +601,24 @@
     EXPECT_TRUE(main->GetGameObject()->ActiveSelf()) << "screens stay";
 }
 
+TEST_F(PanelManager, TheBackKeyLetsTheNextQueuedPopupOpen) {
+    auto* key = static_cast<BackKey*>(Input::AddSource(std::make_unique<BackKey>()));
+    ASSERT_NE(key, nullptr);
+    auto* gift = Show<TestPopup>(UI_PANEL::PopupGift);
+    ASSERT_NE(gift, nullptr);
+    Enqueue(UI_PANEL::PopupMap);
+    Enqueue(UI_PANEL::PopupRating);
+    key->Pending = true;
+    app.Frame();
+    EXPECT_FALSE(gift->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(gift->Unregistered, 1);
+    // The press is spent on the gift, so the map that takes its place stays open.
+    app.Frame();
+    EXPECT_EQ(opened, std::vector<std::string>{"PopupMap"});
+    EXPECT_EQ(gui->GetTopPopup(), gui->GetPanel(UI_PANEL::PopupMap));
+    EXPECT_EQ(gui->QueuedPopupCount(), 1u);
+}
+
 TEST_F(PanelManager, ClearingForgetsEveryPanel) {
     // A Ref instead of a pointer, so the test can ask whether the panel is gone without touching a
     // dead object.
